Appending to a TppOutlineEntryList does more allocation than it needs. The node that takes the new entry is copied at its exact size and then outgrown at once, so its storage is allocated twice. It also usually keeps spare room that an immutable node can never use, and every page that holds the snapshot pays for it. When the root is full, the append also builds an intermediate root only to copy it and drop it. Appending should allocate each new node's storage once, at the size it needs, and build no throwaway root. The resulting lists must stay the same.

WithAppended starts by copying the node with make_shared<Node>(*node) and then calls push_back on the copy. A copied vector normally has capacity equal to its size, so the push_back has no room and must allocate a second buffer, move the pointers over and free the first. This happens in the leaf on each append to a leaf that already holds entries, and in an inner node whenever a new branch is added.

The second buffer also outlives the append. Vectors grow geometrically, which is sensible for a container that keeps growing, but these nodes are never changed once a list holds them. The next append copies the node again, so the spare capacity is never used. Take a leaf of 16 entries. Today the copy gets a buffer for 16, and push_back then moves it to a buffer for 32 where the library doubles, so the leaf holds 17 entries with 15 slots wasted. At 16 bytes per shared_ptr on a 64-bit platform, that is 512 bytes where 272 would do. Outline snapshots are kept page by page, so the waste lasts as long as the pages do.

Calling reserve on the copy before push_back would fix the capacity but not the double allocation, because the copy already has its first buffer by then. Calling shrink_to_fit afterwards would add yet another allocation. The cleaner way is to build the new vector directly: reserve size plus one, insert the old pointers, then push the added one. Both branches and entries need this, so a small template in an anonymous namespace serves them. WithAppended then starts from an empty Node and fills only the vector that its level uses. The standard only promises that reserve gives at least the requested capacity, but the common libraries give exactly that.

When the slot already exists, the number of branches does not change, so a plain vector copy followed by assigning that slot is still right. The null node, which stands for a path that does not exist yet, can be read as an empty Node. At shift 0 it yields a leaf with one entry. Above that, its branch count is 0, so the slot is never below it and the code goes on to create the single branch. This keeps one body for both cases and leaves the function's signature alone.

Root growth has its own waste. At count 32 and shift 0, Appended wraps the old root in a new root with one branch and passes that to WithAppended, which copies it, adds branch 1 and lets the wrapper go. Since the root is full, the new entry always starts branch 1, so I can make the root with both branches at once: root_ and the result of WithAppended with a null node at the old shift_. The old shift_ is the correct one, because the new branch sits at the level of the old root.

The deeper boundary follows the same rule. At count 1024 and shift 5, the new branch is built for index 1024 at shift 5, which gives one inner node over a leaf with one entry, under a root at shift 10. Index 1025 then has slot 1 at shift 10 and slot 0 at shift 5, and lands second in that leaf. An empty list has count 0 and skips the growth case, so its null root goes straight to WithAppended at shift 0. The comment that uses index 32 as its example of a slot one past the end needs a different index, because 32 no longer passes through that code with a root above it.

Callers notice no difference in contents, order or count, and the source list keeps its own root. A test should append across 32 and 1024 and check that both the older and the newer versions still read back correctly; the existing snapshot test already builds 1100 versions by appending, which crosses both boundaries. Capacity is private to the nodes, so I would not assert on it.

@@ -1,5 +1,23 @@
 // The shared outline entries' list: lookup, and the copies with an entry replaced or appended.
 #include "reportengine/core/ppOutlineEntries.h"
+
+#include <utility>
+
+namespace {
+
+// The items with one more at the end, allocated once and at that size. A node never changes once a
+// list holds it, so spare room would be wasted for good: where vectors double, a push_back on a copy
+// of 16 entries leaves room for 32 in a node that only ever holds 17.
+template <class Item>
+std::vector<Item> WithOneMore(const std::vector<Item>& items, Item added) {
+    std::vector<Item> grown;
+    grown.reserve(items.size() + 1);
+    grown.insert(grown.end(), items.begin(), items.end());
+    grown.push_back(std::move(added));
+    return grown;
+}
+
+}  // namespace
 
 // Walks down one level per kBits of shift, taking the slot the index's bits name at each level:
 // with shift_ 5, index 1000 goes through branch 31 (1000 >> 5) to entry 8 (1000 & 31). The index
@@ -27,17 +45,21 @@
 std::shared_ptr<const TppOutlineEntryList::Node> TppOutlineEntryList::WithAppended(const Node* node, int shift,
                                                                                    int index,
                                                                                    TppOutlineEntryPtr entry) {
-    auto copy = node ? std::make_shared<Node>(*node) : std::make_shared<Node>();
+    // Without a node the path to the index is new, and starts as from an empty one.
+    const Node none{};
+    const Node& source = node ? *node : none;
+    auto copy = std::make_shared<Node>();
     if (shift == 0) {
-        copy->entries.push_back(std::move(entry));
+        copy->entries = WithOneMore(source.entries, std::move(entry));
         return copy;
     }
-    // The index is the list's count, so the slot is the last branch or one past it: index 32 at
-    // shift 5 gives slot 1 beside the single branch 0.
+    // The index is the list's count, so the slot is the last branch or one past it: index 64 at
+    // shift 5 gives slot 2 beside the branches 0 and 1.
     const size_t slot = Slot(index, shift);
-    if (slot < copy->branches.size())
-        copy->branches[slot] = WithAppended(copy->branches[slot].get(), shift - kBits, index, std::move(entry));
-    else copy->branches.push_back(WithAppended(nullptr, shift - kBits, index, std::move(entry)));
+    if (slot < source.branches.size()) {
+        copy->branches = source.branches;
+        copy->branches[slot] = WithAppended(source.branches[slot].get(), shift - kBits, index, std::move(entry));
+    } else copy->branches = WithOneMore(source.branches, WithAppended(nullptr, shift - kBits, index, std::move(entry)));
     return copy;
 }
 
@@ -53,13 +75,13 @@
     // A full root goes one level down, below a new root.
     if (count_ > 0 && count_ == kWidth << shift_) {
         // A root holds kWidth << shift_ entries, 32 at shift 0, so the 33rd append makes the old
-        // root branch 0 of a new root at shift 5.
+        // root branch 0 of a new root at shift 5, and its entry starts branch 1. That branch is at
+        // the old root's level, so it is made with the old shift.
         auto root = std::make_shared<Node>();
-        root->branches.push_back(root_);
+        root->branches = {root_, WithAppended(nullptr, shift_, count_, std::move(entry))};
         list.root_ = std::move(root);
         list.shift_ += kBits;
-    }
-    list.root_ = WithAppended(list.root_.get(), list.shift_, count_, std::move(entry));
+    } else list.root_ = WithAppended(root_.get(), shift_, count_, std::move(entry));
     ++list.count_;
     return list;
 }
